When a clip animates both an object's active flag and its transform or colour, Pose::write can switch the object on or off before the rest of the frame's values are in place. Components that react to the switch then see last frame's position, and whether that happens depends only on the order of the curves in the clip. A reaction that clears or rebinds the pose also disturbs a write still in progress. Please make activation changes take effect only once the write's transform and colour values are set, and make them safe against such reactions.

Pose::write walks groups_ once, and each group that has an animated channel and a live handle is written when the loop reaches it. For positions, angles and scales that is harmless, because the Transform setters only store a value and move a stamp on. The Active case is different: it calls setActive in the middle of the loop, and setActive runs onEnable and onDisable, and onCreate on a first activation, on components of the subtree at once. Arbitrary game code therefore runs while the remaining groups still hold old values.

Groups are created in the order in which curves are bound, so the author of a clip decides by accident what those hooks see. Take an inactive object at x = 0 and a clip that animates active to 1 and localPosition.x to 5. If the active curve is bound first, the present loop calls setActive(true), an onEnable that reads the position gets 0, and only then does x become 5. If the position curve is bound first, the same hook reads 5. An effect spawned from onEnable would appear in the wrong place in the first case and in the right one in the second.

The same call has a second consequence. A hook may lead to the pose being cleared or bound again, for instance when a clip switches off the object that carries its own animator. The range-for over groups_ would then continue over a vector whose contents have changed, which is undefined behaviour. The values and animated pointers have the same weakness, since ClipPlayer samples into vectors of its own, and a rebind probably resizes those too.

Both problems come from running hooks before the write has finished with its data, so I split the work in two. The loop over groups_ writes transforms and colours as before, but for an Active group it only notes the handle, the object and the wanted state in a local vector of PendingSwitch. After the loop the switches are made from that vector alone. In the example, x becomes 5 first and setActive(true) follows, so onEnable reads 5 for either curve order.

A simpler choice would be to walk groups_ twice and handle the Active groups on the second pass. That fixes what the hooks see, but the second pass would still read groups_ and values between calls to setActive, so a hook that clears the pose would still break it. Sorting the Active groups to the end at bind time fails for the same reason, and it would also upset the group indices stored in channels_. The local vector costs one small allocation per write for a clip with a single live, animated active flag, and none when no switch is noted.

The checks have to move along with the call. The loop tests that a handle is alive before it notes a switch, but a hook of an earlier switch may destroy the object of a later one, so I test the handle again just before its pointer is followed. I also compare activeSelf with the wanted state at that point and not while noting it. If the first object's onEnable turns off a second one that the clip wants on, the second is still turned back on, as it is today when its group comes later. The threshold stays as it is, so exactly 0.5 still counts as off, and switches still happen in binding order among themselves.

One effect needs a check: a colour can now reach a component before its object's first activation, even when the active curve comes first. That already happens today when the colour curve is bound first, so implementations of setAnimatedColor should probably cope with it, but it is worth confirming for the mesh renderer.

A test should bind an active curve ahead of a position curve on an inactive object, record the position in onEnable and expect the animated value, then repeat this with the curves swapped. Another should clear the pose from onDisable during a write that switches two objects off, and expect both to end up inactive. A third should have the first switch destroy the second object and expect no call on it.

@@ -3,9 +3,9 @@
  * the curves of a clip into channel indices, and clips bound to the same pose share the channel of
  * a property they both animate. sample fills a value array and a flag array through such a map,
  * and Pose::write then sets the flagged values on the objects, grouped so that a position or
- * colour is set once. Events take a separate path: collectEvents picks those in a span of time,
- * and dispatch calls the matching methods on an object's components. Maps refer to the pose they
- * were bound in and are void after clear.
+ * colour is set once, and switches objects on or off only after that. Events take a separate path:
+ * collectEvents picks those in a span of time, and dispatch calls the matching methods on an
+ * object's components. Maps refer to the pose they were bound in and are void after clear.
  */
 #include "engine/anim/detail/pose.hpp"
 
@@ -39,6 +39,15 @@
   int kindIndex;  // 0 position, 1 euler, 2 scale, 3 active, 4 colour
   // Slot in Group::channels; the active flag has a single value and uses slot 0.
   int axis;
+};
+
+// A state of the active flag that Pose::write has decided on but not set yet. It holds all that
+// setting it needs, because a hook run by an earlier switch may clear the pose or free the arrays
+// the state came from.
+struct PendingSwitch {
+  ObjectHandle handle;
+  SceneObject* object;
+  bool on;
 };
 
 Target targetOf(ClipProperty p) {
@@ -218,7 +227,12 @@
 // Reads the current value of a property, replaces the animated axes and sets the whole. With only
 // y animated to 5, a position of (1, 2, 3) becomes (1, 5, 3). Both arrays must have channelCount()
 // entries.
+// Active flags are set last, whatever the order of the curves: setActive runs onEnable and
+// onDisable at once, and those hooks should find the transforms and colours of this write in
+// place.
 void Pose::write(const float* values, const std::uint8_t* animated) const {
+  // Stays empty, and so allocates nothing, unless an active flag is animated.
+  std::vector<PendingSwitch> switches;
   for (const Group& g : groups_) {
     bool any = false;
     for (int ch : g.channels) any = any || (ch >= 0 && animated[ch]);
@@ -258,8 +272,8 @@
         // Slot 0 is the one slot this kind uses, so it is known to be animated here. Exactly 0.5
         // counts as off.
         const bool on = values[g.channels[0]] > 0.5f;
-        // Skipping an unchanged state avoids a setActive call on each write.
-        if (o->activeSelf() != on) o->setActive(on);
+        // Only noted here; the switch is made once every other group is written.
+        switches.push_back({g.handle, o, on});
         break;
       }
       case GroupKind::Color: {
@@ -269,6 +283,15 @@
         break;
       }
     }
+  }
+  // From here on neither the groups nor the two arrays are read, since a hook may have the pose
+  // cleared or bound again.
+  for (const PendingSwitch& s : switches) {
+    // A hook of an earlier switch may have destroyed this object.
+    if (!Object::isAlive(s.handle)) continue;
+    // Skipping an unchanged state avoids a setActive call on each write. The state is compared
+    // here and not when the switch was noted, since a hook of an earlier one may have changed it.
+    if (s.object->activeSelf() != s.on) s.object->setActive(s.on);
   }
 }
 
